Wide string lists recognise only the FF FE byte-order mark when they load text. A file marked as big-endian UTF-16 (FE FF) or as UTF-8 (EF BB BF) is still taken as little-endian UTF-16, so the user gets garbage lines and no error. Please make wide lists honour these two marks as well, since text files with them are common on Windows. Unmarked text and FF FE text should load as they do now, 8-bit lists should keep taking raw bytes, and saving should still produce the same bytes.

The wide branch of LoadFromStream tests for one mark. If the first two bytes are FF FE, start becomes 2, otherwise it stays 0. Everything from start onwards is then copied straight into the memory of a String, two bytes per code unit. On Windows, that copy gives little-endian UTF-16. The mark therefore decides only how many bytes are skipped, and has no influence on how the remaining bytes are interpreted.

This is a real gap, because the mark exists to say which encoding follows. A file that begins with FE FF states that its code units are big-endian, and one that begins with EF BB BF states that it is UTF-8. The present code treats both as unmarked text. The mark itself then becomes part of the first line, and the characters after it are built from the wrong bytes.

Take the eight bytes FE FF 00 41 00 0D 00 0A, which are big-endian UTF-16 for the letter A and a line end. Today start is 0 and the text gets four code units: 0xFFFE, 0x4100, 0x0D00 and 0x0A00. None of them is a carriage return or a line feed, so even the line break is lost. Once the mark is honoured, the two mark bytes are dropped, the rest decodes to A, CR and LF, and SetText receives exactly the text that the file holds.

UTF-8 goes wrong in a different way. The seven bytes EF BB BF 41 42 0D 0A stand for AB and a line end. Today they give three code units, 0xBBEF, 0x41BF and 0x0D42, and the last byte is dropped because the count is odd. With the mark recognised, the four bytes after it decode to A, B, CR and LF. Since the header says that reading splits at CR LF, the list should then hold the single line AB.

I want the recognition to be table-driven. A small array, kMarks, pairs each mark with a WideEncoding value, and TakeMark walks it, strips the matching prefix and returns the encoding. When no mark matches, it returns Utf16LittleEndian and leaves the bytes alone, which is what the present code does with unmarked text. None of the three marks is a prefix of another, so the order of the array does not affect the result.

Guessing the encoding of unmarked text is the obvious extension, and I am deliberately leaving it out. A heuristic could change how existing unmarked UTF-16 files load, and it would sometimes be wrong without any sign of it. A mark is an explicit statement by whoever wrote the file. There is one narrow overlap: unmarked little-endian text whose first bytes happen to be FE FF or EF BB BF will now be read differently. The first case would need the noncharacter U+FFFE at the start, and the second needs U+BBEF followed by a code unit whose low byte is BF. I accept that, because those bytes are far more likely to be a mark.

For UTF-16, one decoder with a big_endian flag can serve both byte orders. It assembles each code unit from two unsigned bytes, so the conversion from char cannot carry a sign into the high byte. It allocates bytes.size() / 2 units, so an odd final byte is still ignored, just as the present division by two ignores it. For little-endian input on Windows, the result equals that of the present memory copy, and the reinterpret_cast is no longer needed.

For UTF-8, I prefer MultiByteToWideChar to a hand-written decoder. The file already includes windows.h, and the platform function deals with surrogate pairs for characters beyond the basic plane. It is called twice, first to measure and then to fill the string. Its length parameters are int, so a text longer than INT_MAX bytes has to be refused before the cast. Empty input also needs its own exit, because the function treats a length of zero as an error.

Malformed UTF-8 needs a decision. Passing MB_ERR_INVALID_CHARS would reject a whole file for a single bad byte. With flags of 0, current Windows versions substitute U+FFFD and carry on, and I think that suits a list of text lines better: the damage shows where it occurs, and the other lines survive. If the conversion fails outright, or the text is too long for it, I raise EStringListError, which is the exception type this class already has for its own failures.

The order of work matters for that exception. DecodeWide finishes before SetText is entered, since its result is the argument, so a failed conversion throws while the list still has its old lines. As a result, loading either replaces the text or leaves the list alone as far as decoding is concerned. I can keep the call in LoadFromStream down to a single line and put the choice of decoder in the helper.

The 8-bit list must not pick up any of this. Its branch is chosen by sizeof(Char) == 1 and passes bytes directly to SetText, and I leave it as it is. An 8-bit list that reads a file with a UTF-8 mark therefore still receives the three mark bytes at the start of its first line. Stripping them there would contradict the header, which says that 8-bit lists read and write the bytes, and loading and saving again would no longer reproduce the file.

Saving stays little-endian UTF-16 with FF FE in front. I do take the mark from the same constant that the reading side uses, so the two cannot drift apart, and the two bytes written are the same as before. A consequence worth stating in the comment is that a wide list loaded from a UTF-8 or big-endian file is saved as little-endian UTF-16. Remembering the source encoding would need a new member in the class, and it would also change what SaveToStream promises today.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and LoadFromStream keeps its signature. LoadFromFile should benefit as well, since it probably just opens the file and hands it to LoadFromStream, though that is worth confirming. The new code needs climits for INT_MAX and string_view for passing the remaining bytes without copying them. The comment at the top of the file is a good place to record which encodings wide lists read and write.

A test should feed a wide list both example byte sequences through a TMemoryStream and expect the lines A and AB. It should also cover a UTF-8 text with the euro sign, E2 82 AC, which must become the single unit 0x20AC, and streams that hold only a mark, which should give an empty list. Beyond that, it should pin what must not move: FF FE text, unmarked little-endian text, an odd trailing byte, an 8-bit list that keeps its EF BB BF, and the FF FE at the start of saved wide text.

@@ -1,14 +1,35 @@
-// String lists.
+// String lists. Wide lists read UTF-16 of either byte order and UTF-8, told apart by the byte-order
+// mark, and write little-endian UTF-16; 8-bit lists read and write bytes as they are.
 #include "framework/string_list.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace framework {
 
 namespace {
+
+// The encodings a wide list can read.
+enum class WideEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+struct EncodingMark {
+  std::string_view bytes;
+  WideEncoding encoding;
+};
+
+// The mark that wide lists write, and the first of those they recognise.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr EncodingMark kMarks[] = {
+    {kUtf16Mark, WideEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", WideEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", WideEncoding::Utf8},
+};
 
 // Ordinal comparison of the upper-cased code units: the same order for 8-bit and wide lists.
 template <class Char>
@@ -30,6 +51,53 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Strips a leading mark from `bytes` and returns the encoding it stands for. Without a mark the
+// bytes stay whole and count as little-endian UTF-16.
+WideEncoding TakeMark(std::string_view& bytes) {
+  for (const EncodingMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return WideEncoding::Utf16LittleEndian;
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
+  // An odd last byte is dropped.
+  std::wstring text(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a byte above 127 does not spill its sign into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+std::wstring DecodeUtf8(std::string_view bytes) {
+  // MultiByteToWideChar treats a length of 0 as an error, and its lengths are ints.
+  if (bytes.empty()) return std::wstring();
+  int length = 0;
+  if (bytes.size() <= INT_MAX) {
+    // Without MB_ERR_INVALID_CHARS a malformed sequence becomes U+FFFD and the rest is kept.
+    length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                 nullptr, 0);
+  }
+  if (length <= 0) throw EStringListError("Cannot convert the text from UTF-8");
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                      length);
+  return text;
+}
+
+// The text of a wide list from its bytes, mark included.
+std::wstring DecodeWide(std::string_view bytes) {
+  const WideEncoding encoding = TakeMark(bytes);
+  if (encoding == WideEncoding::Utf8) return DecodeUtf8(bytes);
+  return DecodeUtf16(bytes, encoding == WideEncoding::Utf16BigEndian);
 }
 
 template <class String>
@@ -357,22 +425,22 @@
   if constexpr (sizeof(Char) == 1) {
     SetText(bytes);
   } else {
-    // Wide lists skip a leading FF FE mark and take the bytes as 2-byte little-endian code units,
-    // the same way when the mark is absent, dropping an odd last byte; narrow lists take the bytes
-    // as they are.
-    size_t start = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
-    String text((bytes.size() - start) / 2, Char());
-    std::copy_n(bytes.data() + start, text.size() * 2, reinterpret_cast<char*>(text.data()));
-    SetText(text);
+    // Wide lists skip a leading mark and decode by it: FF FE is little-endian UTF-16, FE FF
+    // big-endian UTF-16 and EF BB BF UTF-8. Text without a mark is little-endian UTF-16; narrow
+    // lists take the bytes as they are. Decoding ends before the list is touched, so a failure
+    // leaves the old lines in place.
+    SetText(DecodeWide(bytes));
   }
 }
 
 template <class String>
 void TStringListOf<String>::SaveToStream(TStream& stream) const {
   const String text = Text();
-  // Wide lists write the FF FE mark first, which LoadFromStream skips on reading back; narrow
-  // lists write bare bytes.
-  if constexpr (sizeof(Char) != 1) stream.WriteBuffer("\xFF\xFE", 2);
+  // Wide lists write little-endian UTF-16 whatever encoding they were read from, with the FF FE
+  // mark first, which LoadFromStream skips on reading back; narrow lists write bare bytes.
+  if constexpr (sizeof(Char) != 1) {
+    stream.WriteBuffer(kUtf16Mark.data(), static_cast<int32_t>(kUtf16Mark.size()));
+  }
   stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size() * sizeof(Char)));
 }
 
